The damaged-record tests leave parts of a game's data untouched. Scripts, the game settings and the help information are not exercised, and hostile values land only on offsets that are multiples of 4, so a field behind a string of odd length is hit only in part. Nothing checks that the undamaged samples are accepted either, so a sample that is always refused would go unnoticed. Please cover those three kinds, including the help fields inside their compressed block, let hostile values also start at any byte, and check that undamaged samples read successfully.

The sweep exists to show that a hostile field value ends in success, false or StreamError and in nothing worse. It can only show that for fields it actually damages. Today the offset is `size_t(next() % words) * 4`, where `words` is `original.size() / 4`, so a hostile value always replaces one aligned 32-bit word. That suits a record made purely of 32-bit integers, but records also hold strings. A string is probably stored as a length followed by its bytes, so any length that is not a multiple of 4 shifts everything behind it.

A small example shows the effect. Take a record with a version at offset 0, a string length at 4, five characters at 8 to 12 and an integer at 13 to 16 whose value is small. Under the present lines the nearest offsets are 12 and 16. Writing 1000000000 at 12 stores the bytes 00 CA 9A 3B, assuming little-endian storage, so the integer receives only three of them and reads as 3906250. Writing -1 at 12 makes it 16777215, which is not negative at all. No single change gives that field either of these two values.

With offsets at any byte, 13 becomes a possible place, and the same integer then reads as exactly 1000000000 or exactly -1. Those are the values that matter for counts and lengths, because bounds checks fail at precise numbers such as -1, 9 or 256 and not at a shifted mixture of two fields.

I do not want to replace the aligned offsets with arbitrary ones, though. In a record that is mostly integers, three quarters of the arbitrary offsets straddle two fields, so the existing sweep would become thinner where it works well today. I therefore keep the loop and give it a `step`: the existing test runs it with 4 and a second test runs it with 1. The number of places becomes `(original.size() - 4) / step + 1`. For a 40-byte record this gives 10 places with step 4, as `words` does now, and 37 places with step 1. In both cases the last offset is 36, so the write never extends the record.

That formula needs a record of at least 4 bytes, because the subtraction is unsigned. The present code has the same requirement, since `words` would be 0 and the remainder undefined. The resource headers concerned declare a version constant, and the version is probably written as an integer at the start, so every sample should meet this. For any such size, `(size - 4) / 4 + 1` equals `size / 4` in integer division, so the aligned test picks the same offsets as before.

The second gap is which records take part. Scripts, settings and help information also come out of a game's data and deserve the same treatment. Scripts fit `SampleOf` directly. I take every script that exists instead of dereferencing slot 0, because a `ResourceArray` slot may be empty and script records are short. Settings are read by the free function `ReadGameSettings`, so they need a sample of their own, which starts from a fresh `GameSettings` on each call. I append all of these after the room: the random sequence runs on from sample to sample, so the aligned test keeps damaging the earlier samples exactly as it does now.

Help information needs more care. `GameInformation` stores its version and then one compressed block with the fields. If I overwrite bytes of that stored form, most changes hit compressed data, and the read probably fails during inflation before a single field is parsed. So the sample holds the inflated fields, and its read function puts the damaged fields back behind an intact version in a new compressed block. A width of INT32_MIN or a bad text length then reaches the parser. `StreamBuilder` already offers `Ints` and `Compressed`, so the wrapping is one expression.

The price is that damage no longer touches the help record's own version or compressed bytes. I accept that, because `ReadCompressed` belongs to the shared stream code, while these fields are reachable only this way. The settings are damaged in the form in which they are written. Whether they too sit in a compressed block still has to be checked, and if they do, the same approach would suit them later.

Unpacking and repacking also introduces a new risk. If my wrapping were wrong, every help read would be refused, and the sweep would pass, since false and StreamError are both accepted outcomes. The same is true of any sample that is broken for another reason. A separate test therefore reads each undamaged sample from position 0 and requires that `test::Rejected` returns false, naming the sample on failure. The room is read with an empty background array and the hooked records with default hooks. Neither is a documented reason for refusal: a missing background gives scale 1 and an empty resolver simply resolves nothing.

What the tests should pin down is therefore limited: undamaged samples are accepted, and damaged ones end in a permitted way at aligned and at arbitrary offsets. I do not assert which damaged records are refused, because some hostile values, such as 0 or 1, are perfectly valid in many fields. Both sweeps start from the same fixed seed, so a failing round can be repeated, and the test name tells which step produced it. The cost is roughly a second sweep of the same length, plus deflating and inflating the help fields in each of their rounds, which should be small for a short text.

@@ -1,5 +1,6 @@
 // Records of a real game with fields overwritten by hostile values: every read ends in
 // success, false or StreamError; never a crash, another exception or a huge allocation.
+// Undamaged, the same records must all be accepted.
 #include <gtest/gtest.h>
 
 #include "full_game_data.h"
@@ -9,8 +10,9 @@
 namespace qv {
 namespace {
 
-// One record under test: a name for failure messages, the bytes it writes, and a read function
-// that builds a fresh record of the same type on every call.
+// One record under test: a name for failure messages, the bytes to damage (what the record writes,
+// or the fields inside its compressed block), and a read function that builds a fresh record of the
+// same type on every call.
 struct Sample {
   std::string name;
   CStream bytes;
@@ -35,6 +37,28 @@
   return {std::move(name), std::move(s), [](CStream& in) { return T().Read(in, ActionReadHooks{}); }};
 }
 
+Sample SettingsSample(const GameSettings& settings) {
+  CStream s;
+  WriteGameSettings(s, settings);
+  return {"game settings", std::move(s), [](CStream& in) {
+            GameSettings fresh;
+            return ReadGameSettings(in, fresh);
+          }};
+}
+
+// The help information is a version and one compressed block. Damage to the compressed bytes would
+// mostly stop at inflating, so the fields are damaged unpacked and packed again for each read.
+Sample InformationSample(const GameInformation& information) {
+  CStream stored;
+  information.Write(stored);
+  stored.SetPosition(0);
+  stored.ReadInteger();  // the version
+  return {"game information", stored.ReadCompressed(), [](CStream& in) {
+            CStream packed = test::StreamBuilder().Ints({GameInformation::kVersion}).Compressed(in).Done();
+            return GameInformation().Read(packed);
+          }};
+}
+
 std::vector<Sample> Samples(const GameData& g) {
   std::vector<Sample> samples = {
       SampleOf("shared-mask sprite", *g.sprites.Get(0)),
@@ -54,13 +78,20 @@
   // Room reads need a background array to work out stretch scales; with an empty one, every
   // stretched layer refers to a missing background.
   samples.push_back({"room", std::move(room), [](CStream& in) { return CRoom().Read(in, ResourceArray<CBackground>()); }});
+  // Script records are short, so every existing one is taken.
+  for (int32_t i = 0; i < g.scripts.Count(); ++i)
+    if (const CScript* script = g.scripts.Get(i))
+      samples.push_back(SampleOf("script " + g.scripts.Name(i), *script));
+  samples.push_back(SettingsSample(g.settings));
+  samples.push_back(InformationSample(g.game_information));
   return samples;
 }
 
 const int32_t kHostileValues[] = {-1, -2, 0, 1, 8, 9, 12, 255, 256, 32768, 32769, 65536, 100001, 1000000000,
                                   INT32_MAX, INT32_MIN};
 
-TEST(DamagedRecords, HostileFieldValuesNeverCrash) {
+// Reads every sample many times with hostile values written at offsets that are multiples of `step`.
+void ReadDamagedSamples(size_t step) {
   const GameData g = test::MakeFullGameData();
   uint32_t random = 12345;
   // Fixed-seed linear congruential step, so every run damages the same places; the shift drops the
@@ -68,13 +99,13 @@
   auto next = [&random] { return (random = random * 1664525u + 1013904223u) >> 8; };
   for (Sample& sample : Samples(g)) {
     const std::vector<uint8_t> original = sample.bytes.Bytes();
-    const size_t words = original.size() / 4;
+    const size_t places = (original.size() - 4) / step + 1;
     for (int round = 0; round < 400; ++round) {
       CStream damaged{std::vector<uint8_t>(original)};
       for (int changes = 1 + int(next() % 3); changes > 0; --changes) {
-        // Offsets are multiples of 4 below words * 4, so each hostile value replaces one whole
-        // aligned 32-bit word; with 10 words the offset is one of 0, 4, ..., 36.
-        damaged.SetPosition(size_t(next() % words) * 4);
+        // The last place still has room for a whole 32-bit value, so the record never grows; with
+        // 40 bytes the offset is one of 0, 4, ..., 36 for step 4 and 0, 1, ..., 36 for step 1.
+        damaged.SetPosition(size_t(next() % places) * step);
         damaged.WriteInteger(kHostileValues[next() % std::size(kHostileValues)]);
       }
       // In a quarter of the rounds the damaged stream is also cut to a length below the original.
@@ -92,5 +123,20 @@
   }
 }
 
+// A sample that is refused even when intact would make the damage tests pass without testing much.
+TEST(DamagedRecords, UndamagedSamplesAreAccepted) {
+  const GameData g = test::MakeFullGameData();
+  for (const Sample& sample : Samples(g)) {
+    CStream intact = sample.bytes;
+    intact.SetPosition(0);
+    EXPECT_FALSE(test::Rejected([&] { return sample.read(intact); })) << sample.name;
+  }
+}
+
+TEST(DamagedRecords, HostileFieldValuesNeverCrash) { ReadDamagedSamples(4); }
+
+// Strings shift the fields behind them off the 4-byte grid; these offsets reach such fields whole.
+TEST(DamagedRecords, HostileValuesAtAnyByteNeverCrash) { ReadDamagedSamples(1); }
+
 }  // namespace
 }  // namespace qv
